When an arithmetic, logic, shift, comparison, neg, not or conversion instruction fails, the machine reports texts such as "illegal array use" or "DoSet :: Invalid comparison type". They do not say which operand was at fault or what it held, so a script author has to guess. When the game runs with "-trace", these errors should go on to state each operand: its type suffix, what a ".v" holds, and the value if it is a number or a bool. Two-operand errors should tell left from right. Without "-trace", the texts must stay exactly as they are.

The value handlers report their errors with fixed texts. `Compute` has a local `fail` that passes a format and the operation's name to `VM_FatalError`, `NoStrings` does the same for strings, and `Compare`, `DoUnary` and `DoConv` call `VM_FatalError` directly. At best, the reader learns the operation. "illegal array use" does not even give that, and none of these texts says which operand is wrong or what it holds.

The information exists at the moment of the error. `Compute` receives the two type codes and both fetched operands, and its own tests distinguish an array, type -1, from a malformed value, type -2. `Compare` has the operands but not the type codes. That matters because a ".v" is fetched as the real or string it holds, so the operand alone does not say whether the item was a ".v" or a plain ".d" or ".s". I therefore pass `t1` and `t2` into `Compare` as well.

Conversion has the least helpful wording. `DoConv` reports "Malformed variable" for any operand type below zero, and that includes an array, which is a perfectly sound value. I keep the text, because it is an established message, but the added detail says ".v array" or ".v malformed" and so separates the two cases.

I tie the detail to `g_TraceVM`, the existing "-trace" switch. Appending it always would be simpler, but it would change what players see in a fatal error and could break anything that matches these texts exactly. A developer chasing such an error can run again with "-trace", and the normal run keeps its wording to the letter.

The work goes into two helpers. `Describe` writes one operand into a small fixed buffer: the suffix from `VM_TypeSuffix`, then "array", "malformed", "string", a bool as true or false, or the number. `Fail` formats the base text, reports it with or without the operands, and returns false. I prefer fixed buffers to `std::string` because a fatal error normally ends the process from inside `VM_FatalError`, and then there is no heap block left behind. The base texts are short literals, so 96 bytes hold any of them with the operation's name filled in.

For a string I state only that it is one. Printing its contents would need a length limit, and cutting at a byte count can split a UTF-8 character in the error window. Knowing that a string reached a subtraction is the main clue. A number is different: its value is short and often leads straight to the variable it came from.

The order of the operands needs care. In the instruction word, type 1 belongs to the right operand and type 2 to the left. `Fail` therefore takes the right operand first, paired with `t1`, then the left one with `t2`, and prints them as left and right, in the order a script author writes them. A mix-up here would produce a message worse than the present one, so this is the first thing a test should pin down.

`OpName` needs one extension. Its table has fourteen names, from "DoConv" to "DoShr", and is indexed by the distance from `kOpConv`. Comparison opcodes lie past its end. Until now `Compare` spells "DoSet" in its own text and does not use the table. Once it reports through `Fail`, the name is looked up for every operation, even where the format has no %s, so `OpName` must answer "DoSet" from `kOpSlt` upwards instead of reading beyond the array.

Take a subtraction whose left operand is a ".v" holding an array and whose right operand is a ".v" holding 5. Today the report is "illegal array use". With "-trace" it becomes "illegal array use (left .v array, right .v 5)"; without the switch it is still "illegal array use". Now take an equality test of a ".v" string on the left against the int 3. Today that gives "DoSet :: Invalid comparison type". With "-trace" the same text is followed by " (left .v string, right .i 3)". In both states of the switch that comparison still leaves 0, since `Fail` returns false just as the present branch does.

The one-operand instructions use the same helper without a left operand, and their ending reads "(operand .v string)". `DoUnary` does not fetch an `Operand` on its normal path, and I do not want to add work there, so its local `fail` fetches one only when an error is being reported. `Fetch` only reads the item, and the error branches have not modified it, so ownership of a string or an array is not affected. In `DoConv`, the "DoConv :: Execution Error" case means that the operand already has the destination's type, so describing the operand also tells the reader the destination.

`NoStrings` goes away as a function, because its only remaining content is a text. It becomes the constant `kNoStrings`, which both `Compute` and `DoUnary` hand to their `fail`. Any other report in `Compute` that goes through `fail` gains the operands under "-trace" too, with no change at the place that raises it. The handlers' signatures stay as they are, so the calls in the dispatch compile and behave as before.

Tests should cover both states of the switch. With it off, each message should equal the present text exactly, including the comparison text, whose "DoSet" now comes from `OpName`. With it on, an asymmetric pair such as a string on the left and an int on the right should show each operand on its proper side. An array given to a conversion should read "Malformed variable (operand .v array)", and not applied to a plain string should end in "(operand .s string)". Because a fatal error normally ends the program, such tests probably have to use the existing setting that lets the run unwind instead.

@@ -103,26 +103,55 @@
 const char* OpName(uint8_t op) {
   static const char* const kNames[] = {"DoConv", "DoMul", "DoDiv", "DoRem", "DoMod", "DoAdd", "DoSub", "DoAnd",
                                        "DoOr",   "DoXor", "DoNeg", "DoNot", "DoShl", "DoShr"};
-  return kNames[op - kOpConv];
-}
-
-// An operation its handler takes no strings for; false.
-bool NoStrings(VMFrame* frame, uint8_t op) {
-  VM_FatalError(frame, "%s :: Execution Engine - Cannot operate on string type", OpName(op));
+  return op >= kOpSlt ? "DoSet" : kNames[op - kOpConv];  // one name for the comparisons
+}
+
+// The error of an operation whose handler takes no strings.
+constexpr char kNoStrings[] = "%s :: Execution Engine - Cannot operate on string type";
+
+struct OperandText {
+  char text[64];
+};
+
+// An operand of the instruction's type `type` as a traced error shows it: the
+// type's suffix, then the number or bool, or the kind of anything else.
+OperandText Describe(int type, const Operand& o) {
+  OperandText t;
+  const char* suffix = VM_TypeSuffix(type);
+  if (!suffix) suffix = "?";
+  switch (o.type) {
+    case -1: std::snprintf(t.text, sizeof t.text, "%s array", suffix); break;
+    case -2: std::snprintf(t.text, sizeof t.text, "%s malformed", suffix); break;
+    case kVMDouble:
+    case kVMFloat: std::snprintf(t.text, sizeof t.text, "%s %g", suffix, o.d); break;
+    case kVMBool: std::snprintf(t.text, sizeof t.text, "%s %s", suffix, o.l ? "true" : "false"); break;
+    case kVMString: std::snprintf(t.text, sizeof t.text, "%s string", suffix); break;
+    default: std::snprintf(t.text, sizeof t.text, "%s %" PRId64, suffix, o.l); break;
+  }
+  return t;
+}
+
+// Reports an error, false; `format` names the operation where it has a %s.
+// With "-trace" the text goes on with the operands: the right one (or the
+// only one, `l` null) is of type t1, the left one of type t2.
+bool Fail(VMFrame* frame, const char* format, uint8_t op, int t1, const Operand& r, int t2 = 0,
+          const Operand* l = nullptr) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, OpName(op));
+  if (!g_TraceVM) VM_FatalError(frame, "%s", text);
+  else if (!l) VM_FatalError(frame, "%s (operand %s)", text, Describe(t1, r).text);
+  else VM_FatalError(frame, "%s (left %s, right %s)", text, Describe(t2, *l).text, Describe(t1, r).text);
   return false;
 }
 
 // Computes a two-operand instruction; false after reporting an error.
 bool Compute(VMFrame* frame, uint8_t op, int t1, int t2, Operand& l, Operand& r, Operand& out) {
   // Reports an error, false; a text names the operation where it has a %s.
-  auto fail = [&](const char* format) {
-    VM_FatalError(frame, format, OpName(op));
-    return false;
-  };
+  auto fail = [&](const char* format) { return Fail(frame, format, op, t1, r, t2, &l); };
   if (l.type == -1 || r.type == -1) return fail("illegal array use");
   if (l.type == -2 || r.type == -2) return fail(op == kOpMul ? "Variable is malformed" : "Malformed variable");
   const bool refusesStrings = op != kOpAdd && op != kOpMul;
-  if (refusesStrings && (l.type == kVMString || r.type == kVMString)) return NoStrings(frame, op);
+  if (refusesStrings && (l.type == kVMString || r.type == kVMString)) return fail(kNoStrings);
   const char* noRow = op == kOpSub ? "%s:: Execution Error" : "%s :: Execution Error";
 
   if (op == kOpAdd && l.type == kVMString && r.type == kVMString) {
@@ -215,7 +244,7 @@
 
 // A comparison's result; false also after reporting an error. Strings
 // compare as their strcmp's sign would against an epsilon of 0.5.
-bool Compare(VMFrame* frame, uint8_t op, const Operand& l, const Operand& r) {
+bool Compare(VMFrame* frame, uint8_t op, int t1, int t2, const Operand& l, const Operand& r) {
   const int a = l.type, b = r.type;
   auto is = [&](int x, int y) { return (a == x && b == y) || (a == y && b == x); };
   double h, e = g_MathEpsilon;
@@ -231,10 +260,10 @@
     h = std::strcmp(l.s ? l.s : "", r.s ? r.s : "");
     e = 0.5;
   } else {
-    VM_FatalError(frame, "%s", a == -1 || b == -1   ? "illegal array use"
-                               : a == -2 || b == -2 ? "Malformed variable"
-                                                    : "DoSet :: Invalid comparison type");
-    return false;
+    const char* format = a == -1 || b == -1   ? "illegal array use"
+                         : a == -2 || b == -2 ? "Malformed variable"
+                                              : "%s :: Invalid comparison type";
+    return Fail(frame, format, op, t1, r, t2, &l);
   }
   switch (op) {
     case kOpSlt: return h < -e;
@@ -258,7 +287,7 @@
   Operand out{kVMDouble};
   if (op >= kOpSlt) {
     out.type = kVMInt;
-    out.l = Compare(frame, op, l, r);
+    out.l = Compare(frame, op, t1, t2, l, r);
   } else {
     Compute(frame, op, t1, t2, l, r, out);
   }
@@ -270,6 +299,11 @@
 uint8_t* DoUnary(uint32_t word, uint8_t* sp, VMFrame* frame) {
   // neg, or not: the ones' complement of the truncated value.
   const bool neg = VM_Opcode(word) == kOpNeg;
+  // The operand is fetched for an error's text alone.
+  auto fail = [&](const char* format) {
+    const int type = VM_Type1(word);
+    Fail(frame, format, VM_Opcode(word), type, Fetch(sp, type));
+  };
   auto real = [neg](double x) { return neg ? -x : double(~Real_ToInt64(x)); };
   switch (VM_Type1(word)) {
     case kVMDouble: Store<double>(sp, real(Load<double>(sp))); break;
@@ -277,13 +311,13 @@
     case kVMInt: Store<uint32_t>(sp, neg ? 0u - Load<uint32_t>(sp) : ~Load<uint32_t>(sp)); break;
     case kVMLong: Store<uint64_t>(sp, neg ? 0u - Load<uint64_t>(sp) : ~Load<uint64_t>(sp)); break;
     case kVMBool: Store<uint32_t>(sp, neg ? 0u - Load<uint32_t>(sp) : sp[0] ? 0u : 1u); break;
-    case kVMString: NoStrings(frame, VM_Opcode(word)); break;
+    case kVMString: fail(kNoStrings); break;
     case kVMVariable: {
       ScriptValue* v = ValueAt(sp);
       if (v->IsReal()) v->real = real(v->real);
-      else if (v->IsString()) NoStrings(frame, VM_Opcode(word));
-      else if (v->IsArray()) VM_FatalError(frame, "illegal array use");
-      else VM_FatalError(frame, "Malformed variable");
+      else if (v->IsString()) fail(kNoStrings);
+      else if (v->IsArray()) fail("illegal array use");
+      else fail("Malformed variable");
       break;
     }
   }
@@ -302,9 +336,9 @@
   if (o.type == kVMBool) o.l = o.l != 0;
   Operand out{kVMInt};  // placeholder zero of the destination after an error
   if (o.type < 0) {
-    VM_FatalError(frame, "Malformed variable");
+    Fail(frame, "Malformed variable", kOpConv, from, o);
   } else if (o.type == to) {
-    VM_FatalError(frame, "DoConv :: Execution Error");
+    Fail(frame, "%s :: Execution Error", kOpConv, from, o);
   } else if (to == kVMVariable) {
     // Into a value: a string block moves into it.
     out.type = o.type == kVMString ? kVMString : kVMDouble;
